When the system fails underneath libzip, for example when a read from the disk goes wrong, `ZipArchive` and its entry readers report it as a plain message. The errno survives only as words, so a caller cannot tell an I/O failure from a damaged archive without parsing text.

Such failures should arrive as proper system errors, like those elsewhere in the core and platform layers: `is_errno()` is true, `code()` is the errno, and the text names the libzip call, followed by the system's description. Failures without an errno, such as a file that is not a ZIP archive, must keep libzip's wording.

`core::Error` has two forms. One carries an errno together with the name of the call that failed, and the other carries only a message. The ZIP wrapper uses just the second. Failures of `zip_fdopen`, `zip_stat_index`, `zip_file_get_external_attributes`, `zip_fopen_index` and `zip_fread` are all turned into text and passed to `core::Error::message`, which stores a code of 0.

That loses information libzip has. A `zip_error_t` holds libzip's own code and, for some codes, a second one. For a failed read, seek or open the second code is an errno, for a decompression failure it is a zlib code, and for many others there is none. `zip_error_strerror` folds both codes into one sentence, and after that the number is gone.

Take an entry whose data sits on a failing disk. `zip_fread` returns -1 and libzip probably records its read error with `EIO`. Today `read` returns a message such as "Read error: Input/output error", with `is_errno()` false and `code()` 0. A checksum mismatch arrives in exactly the same form, with different words. Trouble with the medium and a bad archive call for different advice to the user, but code above this wrapper can separate them only by comparing strings. With the errno kept, the same read gives `is_errno()` true, `code()` equal to `EIO`, `syscall()` equal to "zip_fread", and the text "zip_fread: Input/output error".

I want the decision made in one function, `to_error`, which takes a `zip_error_t` and the name of the call. It asks `zip_error_system_type` whether the second code is an errno, and builds the result with `from_syscall` if it is. Otherwise it falls back to `zip_error_strerror`. The sources of the error differ: an open archive and an open entry each own a `zip_error_t`, while a failed open leaves only an integer. Three small helpers fetch the right object and then share the same rule.

Deciding at each failure site from libzip's main code would be the alternative, with a list of codes such as the read and seek ones. That list would repeat knowledge libzip already exposes, and it would go stale when the library gains a code. Asking for the system type avoids it. It also keeps zlib codes out: they are small integers too, and passing one to `from_syscall` would yield a confident but wrong system description.

The name I pass is the libzip function, not a guess at the underlying system call. libzip does not say whether its read error came from a `read` or from something in stdio, so "zip_fread" is the most precise name that is certainly true. The cost is that libzip's phrase, "Read error" in the example, disappears from the text of these failures. I accept that, because the result then has the same shape as "pipe2: Too many open files", and the phrase says little that the call name does not. I could keep the phrase by passing it as the call name, but then `syscall()` would return something that is not a call.

One case needs a guard. If libzip marks a failure as a system one but the stored errno is 0, `from_syscall` would produce an error whose `is_errno()` is false and which holds no message. Its text would then probably be empty or misleading. For that case `to_error` falls through to libzip's text, which at least names the kind of failure.

The open path is the delicate one. `zip_fdopen` hands back only libzip's main code, and `zip_error_init_with_code` takes the errno from the global `errno` at the moment it is called. The present code satisfies this because nothing but a null check runs between the two calls. The new helper has to do the same, so it initialises the `zip_error_t` before anything else, and a comment there says why. It must also release that object with `zip_error_fini` after the conversion. This is safe because both forms of `core::Error` own their strings, so the separate copy of the text that `error_text` makes is no longer needed.

An example on the open path is an empty `core::Fd`, whose `get()` is -1. Duplicating that descriptor probably fails inside `zip_fdopen` with `EBADF`. The present result is a message along the lines of "Can't open file: Bad file descriptor" with code 0. The new one has code `EBADF` and the text "zip_fdopen: Bad file descriptor". A readable file that is not an archive has no errno attached, so it gives libzip's "Not a zip archive" both before and after.

For `zip_stat_index` and `zip_file_get_external_attributes` a system failure is unlikely, since both work on the central directory that is already loaded. I still route them through the same helper. An index out of range keeps its libzip text, and no failure site is left with its own rule. The message about an entry without a name or size comes from this wrapper rather than from libzip, so it stays a plain message.

Callers need no change. The return types are the same, and the extraction code passes a failed `open_entry` upward with `TRY`, which moves the whole error along with its errno. Any code that compares the exact text of a system failure would notice the new wording; whether such code exists still has to be checked, though I doubt it.

Tests should pin down both sides. Opening an empty `core::Fd` should give `is_errno()` true, `code()` equal to `EBADF` and `syscall()` equal to "zip_fdopen". Opening a small text file, asking for an index past the last entry, and reading an entry with a wrong checksum to its end should each give `is_errno()` false and a non-empty text. A real `EIO` is hard to provoke portably, so I would leave that case to the shared path that the empty descriptor exercises.

@@ -1,6 +1,7 @@
 /*
- * Wraps libzip's archive and entry handles in owning objects and turns its failures into errors
- * with libzip's own text. `ZipArchive::open` yields the archive, `entry` describes one index, and
+ * Wraps libzip's archive and entry handles in owning objects and turns its failures into errors:
+ * a system failure keeps its errno beside the name of the libzip call, any other failure keeps
+ * libzip's own text. `ZipArchive::open` yields the archive, `entry` describes one index, and
  * `open_entry` yields a reader whose `read` is called until it returns 0. Each handle is released
  * by its `Closer`.
  */
@@ -13,15 +14,42 @@
 
 namespace {
 
-std::string error_text(int code)
+// The one place where a libzip error becomes a `core::Error`. `call` names the libzip function that
+// failed. Everything is copied out of `error`, so the result may outlive it.
+core::Error to_error(zip_error_t& error, std::string_view call)
+{
+    // libzip pairs some of its codes with an errno (a failed read, seek or open), some with a zlib
+    // code and many with nothing. Only the first kind may be passed on as an errno.
+    if (zip_error_system_type(&error) == ZIP_ET_SYS) {
+        int const code = zip_error_code_system(&error);
+        // With an errno of 0 the result would say nothing; libzip's text is better then.
+        if (code != 0)
+            return core::Error::from_syscall(call, code);
+    }
+    return core::Error::message(zip_error_strerror(&error));
+}
+
+// For a failed `zip_fdopen`, which leaves only libzip's code and no archive to ask.
+core::Error open_error(int code)
 {
     zip_error_t error;
+    // Must come first: it picks up the errno that `zip_fdopen` left behind.
     zip_error_init_with_code(&error, code);
-    // Copied into a string first, since the text may belong to `error` and go with
-    // `zip_error_fini`.
-    std::string text = zip_error_strerror(&error);
+    auto result = to_error(error, "zip_fdopen");
     zip_error_fini(&error);
-    return text;
+    return result;
+}
+
+// For a failed call on an open archive, which owns its last error.
+core::Error archive_error(zip* archive, std::string_view call)
+{
+    return to_error(*zip_get_error(archive), call);
+}
+
+// For a failed call on an open entry, which keeps an error apart from its archive's.
+core::Error reader_error(zip_file* file, std::string_view call)
+{
+    return to_error(*zip_file_get_error(file), call);
 }
 
 }
@@ -38,7 +66,7 @@
     auto const count = zip_fread(m_file.get(), buffer.data(), buffer.size());
     // Tested while still signed: -1 cast to `size_t` would look like a huge byte count.
     if (count < 0)
-        return std::unexpected(core::Error::message(zip_file_strerror(m_file.get())));
+        return std::unexpected(reader_error(m_file.get(), "zip_fread"));
     return static_cast<size_t>(count);
 }
 
@@ -57,7 +85,7 @@
     // success.
     zip* opened = zip_fdopen(archive.get(), ZIP_RDONLY, &code);
     if (opened == nullptr)
-        return std::unexpected(core::Error::message(error_text(code)));
+        return std::unexpected(open_error(code));
     // libzip closes it with the archive.
     (void)archive.release();
     return ZipArchive(opened);
@@ -75,7 +103,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_archive.get(), index, ZIP_FL_ENC_RAW, &stat) < 0)
-        return std::unexpected(core::Error::message(zip_strerror(m_archive.get())));
+        return std::unexpected(archive_error(m_archive.get(), "zip_stat_index"));
     // libzip flags the fields it filled in; the name and size are read only when their flags are
     // set.
     if ((stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
@@ -85,7 +113,7 @@
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(m_archive.get(), index, 0, &system, &attributes) < 0)
-        return std::unexpected(core::Error::message(zip_strerror(m_archive.get())));
+        return std::unexpected(archive_error(m_archive.get(), "zip_file_get_external_attributes"));
     // The Unix mode sits in the upper 16 bits: 0x81A40000 gives 0x81A4, octal 100644, a regular
     // file with mode 644. Zero there leaves `unix_mode` empty.
     if (system == ZIP_OPSYS_UNIX && (attributes >> 16) != 0)
@@ -96,8 +124,9 @@
 core::ErrorOr<ZipEntryReader> ZipArchive::open_entry(std::uint64_t index) const
 {
     zip_file* file = zip_fopen_index(m_archive.get(), index, 0);
+    // There is no entry handle to ask, so the archive holds the error.
     if (file == nullptr)
-        return std::unexpected(core::Error::message(zip_strerror(m_archive.get())));
+        return std::unexpected(archive_error(m_archive.get(), "zip_fopen_index"));
     return ZipEntryReader(file);
 }
 
